An embedded object is shown at its own size only when it gives both a positive \objw and a positive \objh. If one of them is missing, the other is ignored. If both are missing, \objscalex and \objscaley are ignored too, and the picture appears at its own size. Such objects come out larger or smaller than the document asks. An object that gives one side should get the other from its picture's proportions, and an object that gives only a positive scaling should have its picture's size scaled by it. Objects that give both sides must keep their present size.

In `Shown`, the object's size counts only under the condition `objw_ > 0 && objh_ > 0`. Inside that branch a helper `TRtfPicture` receives the two sides as goal sizes together with `objscalex_` and `objscaley_`, and its measured `twips` replace those of the picture. Outside the branch all four numbers are dropped. So an object that gives a width alone, or a scaling alone, is treated exactly like one that says nothing about its size.

Take an object with \objw1440 and no \objh whose picture measures 2880 by 1440 twips. The present condition fails because `objh_` is still 0, so the object is shown at 2880 by 1440, twice the width it asks for. With the new lines the given width is half the picture's width, so the height becomes 720 and the object is shown at 1440 by 720. If the same picture sits in an object that has no sides but \objscalex50 and \objscaley50, today it again gives 2880 by 1440. The new lines take the picture's size as the base and scale it to 1440 by 720.

The only sensible source for a missing side is the picture itself, and `shown.twips` already holds its measured size when the object is considered. According to the header, that size includes the picture's own cropping and scaling, so its proportions are those the user would see. Filling in the missing side with the picture's unchanged height would be simpler, but it would distort the image in the first example. I therefore let the missing side follow the ratio between the given side and the picture's corresponding side.

I keep the helper `TRtfPicture` for the scaling and the bound, because a size that is partly derived should obey the same rules as one that is fully given. Its control words take `int` parameters while the picture's size is a `QSizeF`, so derived sides have to be rounded. A very large \objw on a tall picture could produce a value beyond `int`, so I clamp before the conversion. The lower limit is 1 twip, so that a very thin picture does not lose a side through rounding.

Some cases must fall back to the picture's own size. Without a picture, or with one that has no measurable size, there are no proportions to follow, so a single side or a scaling alone still changes nothing. When both sides are given, they are used directly, even without a picture, as today. An object with neither side and a scaling of 100 in both directions also skips the replacement. That matters because passing its size through whole twips could round a fractional size for no reason.

A scaling of zero or less needs some care. When no side is given, I ignore the scaling unless both percentages are positive, so such an object keeps its picture's size as it does now. When at least one side is given, the percentages go to the helper picture unchecked, which is already what happens to an object with both sides. How `TRtfPicture` treats a non-positive percentage still has to be checked, but the two sized cases at least behave alike.

The image itself is left alone: it is decoded by `picture_->Shown(budget)` before the object's size is worked out, and only `twips` is replaced. `TRtfPicture::Shown` also accepts a frame, which could decode the picture for the object's final size. That would change the pixels of objects that already give both sides, so I treat it as a separate matter. Pictures that are not inside an object return before any of the size logic runs.

Tests should pin down a width alone, a height alone and a scaling alone, using the 2880 by 1440 picture so that the expected numbers are easy to follow. One further test should combine a single side with a scaling: \objw1440 with both percentages at 50 should give 720 by 360. The fallbacks deserve tests too, namely a single side without any picture and a zero percentage without sides. An object with both sides should be checked against its present result, including one whose proportions differ from its picture's.

@@ -2,10 +2,14 @@
  * Tracks one kept group token by token to learn what to show for it; its RTF is not stored here.
  * Open and Close keep the nesting depth, and the token methods use it to hand tokens to the shape,
  * which takes them all, or to the first picture found. Shown then chooses between that picture,
- * the shape's own and nothing.
+ * the shape's own and nothing. An object's picture it gives the object's size, taking from the
+ * picture what the object leaves out of it.
  */
 #include "platform/ui/rtf/RtfCarriedGroup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 std::optional<TCarriedGroup::TKind> TCarriedGroup::KindOf(std::string_view destination)
@@ -105,6 +109,33 @@
     return kind_ == TKind::Unshown || (shape_ && !shape_->ShowsPicture());
 }
 
+namespace {
+
+// A length as a control word's parameter: whole twips, at least one, so that no side is lost.
+int WholeTwips(double twips)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(twips, 1.0, most)));
+}
+
+// The size of an object before its scaling. A side it does not give (not positive) follows from
+// the other in the proportions of `own`, its picture's size; with neither given it is `own`.
+// Empty where a side is missing and `own` is empty.
+QSize UnscaledObjectSize(int width, int height, QSizeF own)
+{
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (own.isEmpty())
+        return {};
+    if (width > 0)
+        return {width, WholeTwips(own.height() * (width / own.width()))};
+    if (height > 0)
+        return {WholeTwips(own.width() * (height / own.height())), height};
+    return {WholeTwips(own.width()), WholeTwips(own.height())};
+}
+
+}  // namespace
+
 TShownPicture TCarriedGroup::Shown(TPictureBudget* budget) const
 {
     if (kind_ == TKind::Alternate || kind_ == TKind::Unshown)
@@ -112,12 +143,18 @@
     if (shape_)
         return shape_->Shown(budget);
     TShownPicture shown = picture_ ? picture_->Shown(budget) : TShownPicture{};
-    // Only the size is replaced, the image stays; without a positive width and height the
-    // picture's own size holds.
-    if (kind_ == TKind::Object && objw_ > 0 && objh_ > 0) {
+    if (kind_ != TKind::Object)
+        return shown;
+    // Only the size is replaced, the image stays; where the object gives neither a side nor a
+    // scaling of its own, the picture's own size holds.
+    const bool sized = objw_ > 0 || objh_ > 0;
+    const bool scaled =
+        objscalex_ > 0 && objscaley_ > 0 && (objscalex_ != 100 || objscaley_ != 100);
+    const QSize unscaled = UnscaledObjectSize(objw_, objh_, shown.twips);
+    if ((sized || scaled) && !unscaled.isEmpty()) {
         TRtfPicture size;  // the object's size, scaled and bounded as a picture's
-        size.Word("picwgoal", true, objw_);
-        size.Word("pichgoal", true, objh_);
+        size.Word("picwgoal", true, unscaled.width());
+        size.Word("pichgoal", true, unscaled.height());
         size.Word("picscalex", true, objscalex_);
         size.Word("picscaley", true, objscaley_);
         shown.twips = size.Shown(nullptr).twips;
